When copying a file from the old program's folder breaks off part-way, for example on a full disk, an incomplete file can stay in the program folder. The next run takes it for a file that is already there, so the recording stays cut short. A failed copy should leave no incomplete file behind, and the failure entry should say so if one cannot be removed.

`copyInto()` decides by existence alone: if `fs::exists()` finds the target, `kept` goes up and the file is left as it is. That rule protects the user's own files, but it assumes that whatever stands at the target is complete. `fs::copy_file()` creates the target before it has written all the data, and nothing in its contract promises to remove the target when a write fails. Today the failure is added to `result.failed`, and whatever was written stays in place.

Take a recording of 1,000,000 bytes and a disk with room for 400,000. Under the present lines the first run reports one entry in `failed` and can leave a target of about 400,000 bytes. The user frees some space and runs again: the target exists, so `kept` is 1, `copied` is 0, `failed` is empty and the result looks fine, although the recording is cut short. With the change, the first run still reports the failure but removes the partial target, so the second run copies the whole file and `copied` is 1. The offer code in the application asks `missingIn()` how much is still to be copied, and that count probably rests on existence too, so it should also see the file as missing again.

I considered copying to a temporary name and renaming it afterwards. However, `fs::rename()` replaces an existing file, which would weaken the guarantee that `copy_options::none` gives for a file that appears in the meantime. It would also need a spare name that no user file already has. Comparing sizes in the existence check is no better, because a file the user has since changed would look like a broken copy. Cleaning up right after the failure leaves the rule for existing files alone.

The cleanup must not delete anything that the copy did not create. If `copy_file()` fails with `std::errc::file_exists`, another file took that place first, so it has to stay. A symbolic link that leads nowhere or loops can also get past `fs::exists()`, so I check the target with `symlink_status()` and remove only a regular file. If the source could not be opened, there is normally no target, and the same check makes the cleanup do nothing. When `create_directories()` fails, no copy is tried and no cleanup runs. If the removal itself fails, the next run would still count the partial file as kept, so the failure entry then also names the incomplete file. In every other case its text stays the source path and the error message.

A test should pin down that after a copy fails part-way the target does not exist, that `failed` has one entry, and that a later run copies the file in full. On Linux a file size limit for the process, with its signal ignored, should provoke such a failure without filling a disk. A second test can place a dangling link at the target and check that the link survives the failed copy.

@@ -16,6 +16,23 @@
     // copied unchanged into a std::string.
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Takes away the incomplete file that a copy_file() failing with `copyError` may have left at
+// `target`. Returns false if such a file is still there afterwards.
+bool removeIncomplete(const fs::path& target, const std::error_code& copyError) {
+    // Another file took the place before the copy began: it is not ours to remove.
+    if (copyError == std::errc::file_exists) {
+        return true;
+    }
+    // copy_file() makes only regular files, so a link at that place was there before. Mostly
+    // there is nothing at all, as when the source could not be opened.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) {
+        return true;
+    }
+    fs::remove(target, error);
+    return !error;
 }
 
 // Regular files below `folder`, as paths relative to it.
@@ -75,7 +92,8 @@
     copy_result_t result;
     eachFile(oldFolder, programFolder, [&result](const fs::path& source, const fs::path& target) {
         std::error_code error;
-        // An existing target is never overwritten and counts as kept.
+        // An existing target is never overwritten and counts as kept, whatever it holds. So a
+        // copy that breaks off must not leave its target behind: the next run would keep it.
         if (fs::exists(target, error)) {
             ++result.kept;
             return;
@@ -83,11 +101,15 @@
         // Subfolders are created first, and the copy is tried only if that succeeded;
         // copy_options::none refuses to replace a file that appeared in the meantime.
         fs::create_directories(target.parent_path(), error);
+        std::string leftover;
         if (!error) {
             fs::copy_file(source, target, fs::copy_options::none, error);
+            if (error && !removeIncomplete(target, error)) {
+                leftover = "; an incomplete file is left at " + text(target);
+            }
         }
         if (error) {
-            result.failed.push_back(text(source) + ": " + error.message());
+            result.failed.push_back(text(source) + ": " + error.message() + leftover);
         } else {
             ++result.copied;
         }
